`GameRoot::setStartupDefaults()` mixes the starting values of many concerns in one long run of assignments. To check or tune the new player's rifle, the power-ups or the offers, a maintainer has to find where each group begins and ends. The two dealer lists also have their lengths typed by hand, so a changed list can disagree with its length.

Make the starting values of the dealers, story, rifle, energy refill, offers, free gold and power-ups readable as separate groups, and let the dealer lengths follow their lists. Every starting value and the order of the ten actions must stay as they are.

The defaults step gives the root fields their starting values, and the comment at the top of the file describes it as ten actions with log marks, where `errorTag` tells how far the step got. That description suits the sequence, but it says little about the content. Inside an action, the fields of one concern run straight into those of the next, with no boundary between them.

The rifle shows this best. Its sixteen assignments, from `wpnObjectArray` to `wpn_firerateMax`, follow directly on `currentWantedWind`, and `randomNrForWindDirection` comes right after them. The energy refill, the special offers and the free gold form another unbroken run of twenty-five lines, between `gamevaluesTimeToload` and `startupScreen`. The power-ups follow `missionScore` in the same way. Anyone tuning one of these groups has to work out its extent from the field names alone.

There is also a small trap in the dealer values. `dprogressArray` gets six entries and `dprogressArrayLength` gets a separate literal 6. `dealer_levels` gets five entries and `dealer_levelsLength` gets a literal 5. The numbers agree today, but nothing ties them together. Whoever changes a list has to remember the line below it.

I want one file-local function for each of seven concerns: dealers, story, rifle, energy refill, offers, free gold and power-ups. The step then calls each function at the point where its assignments stand now. These are the groups that form clear contiguous runs, so each can move as a whole without any reordering against its neighbours. The remaining fields stay in the step.

The functions should take `RootState&` rather than `GameRoot&`. They only store values in fields and have no need of the root's operations, and the narrower type says so. The program already does this for the look tables, since `setLookTables` takes a `RootState&` and is called from this same step. `GameRoot` derives publicly from `RootState`, so passing `*this` is enough.

New private members of `GameRoot` would be the obvious alternative, but they would need declarations in its header for functions that nothing else should call. The anonymous namespace already holds `cutscene` and `platformFromManufacturer`, which are helpers of exactly this kind. Separating the groups with more comments inside the step would be cheaper still. It would leave the function as long as before, though, and comments do not stop a new field from landing in the wrong group.

A table of field names and values is another possibility, but it fits badly here. The groups mix integers, reals, flags, texts, lists and shared objects, and some values are computed from others. Plain assignments keep the compiler's type checks and let those dependencies be read in order. I therefore keep the assignment style and change only where the assignments live.

Order matters inside the groups. `energyCurrentTime` copies `secondsPerEnergyBarToRefill`, and `energyRefillPrice` multiplies it by `secondsWorthInGold`, so both inputs have to be stored first. `specialOfferCurrentTime` copies `secondsOfActiveOffer` in the same way. `cutscenes_mainStory` is built from the three cutscene records, so these come before it. I keep each of these sequences exactly as it is.

The refill price is a good value to trace. Today 180 seconds times 0.02 is 3.6, and `rt::toInt32` cuts the fraction, so the field holds 3. With the calculation in its own function, the inputs are still 180 and 0.02, the conversion is the same, and the field still holds 3. The comment that explains the cut belongs with the calculation and moves with it.

For the dealers I build each list as a local `rt::List`, take the length from `size()`, and then move the list into its field. With today's values this gives 6 and 5, as before. If someone adds a seventh progress entry, the present lines leave `dprogressArrayLength` at 6 beside a list of seven, while the new ones store 7. Taking the size from the local also avoids assuming how the root field wraps its list. `std::move` needs `<utility>`, which I include directly.

`dealer_levels_cap` stays a literal 3. It is a limit on a dealer's level and not a count of entries, so deriving it from a list would be wrong. The assignment of `totalProgress` sits between the dealer values and the story values, and I leave it in the step, because it is a single field that belongs to neither group.

Failure reporting should be unaffected. Each call stands inside the same action as the assignments it replaces, and none of the new functions logs anything. If an allocation throws while the rifle list or the cutscene records are being built, the exception leaves the step from the same action as now, with the same last mark. I deliberately add no marks for the new functions, because the top comment ties the marks to the ten actions.

Callers notice nothing. The start-up chain runs `setStartupDefaults()` at frame 32, and its signature does not change. The new functions have internal linkage, and their names differ from every operation `GameRoot` declares, so the unqualified calls inside the member function resolve to them. The top comment should say that these seven concerns have functions of their own, since that is where a maintainer starts reading.

A test should run the step on a fresh root and pin a few values from each group. Useful ones are `wpn_power` at 200 and `scopeID` at "The Huntsman", `energyCurrentTime` at 180 and `energyRefillPrice` at 3, `instagramLikeReward` at 15, and the ammo counts 3, 10 and 5. It should also check that `cutscenes_mainStory` holds three records with triggers 0, 20 and 30. For the dealers, comparing each length field with the size of its list is worth more than comparing it with a fixed number, because that is the relation the code now guarantees.

@@ -1,7 +1,10 @@
 // The defaults step: every concern's starting values, in ten actions with their log marks, so that
 // errorTag tells how far the step got if it fails. A returning player's save, loaded later in the
 // chain, overwrites the saved fields; the others start from these values at every launch.
+// The dealers, story, rifle, energy refill, offers, free gold and power-ups have a function each,
+// which their action calls.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/stage/runtime.h"
@@ -23,6 +26,26 @@
 
 rt::Record cutscene(const char* id, int32_t trigger) {
     return rt::Record{{"CutsceneID", rt::Value(id)}, {"triggerNr", rt::Value(trigger)}, {"alreadyPlayed", rt::Value(false)}};
+}
+
+// The dealers' progress and levels; each length field follows its list.
+void setDealerDefaults(RootState& root) {
+    rt::List progress = ints({0, 0, 0, 1, 0, 0});
+    rt::List levels = ints({1, 1, 1, 1, 1});
+    root.dprogressArrayLength = static_cast<int32_t>(progress.size());
+    root.dprogressArray = std::move(progress);
+    root.dealer_levelsLength = static_cast<int32_t>(levels.size());
+    root.dealer_levels = std::move(levels);
+    root.dealer_levels_cap = 3;
+}
+
+// The story: no cutscene played yet, no tutorial guide shown.
+void setStoryDefaults(RootState& root) {
+    root.cutsceneObject1 = cutscene("cutscene_intro", 0);
+    root.cutsceneObject2 = cutscene("cutscene_2", 20);
+    root.cutsceneObject3 = cutscene("cutscene_3", 30);
+    root.cutscenes_mainStory = rt::List{*root.cutsceneObject1, *root.cutsceneObject2, *root.cutsceneObject3};
+    root.tutorialGuides = TutorialGuidesRecord{};
 }
 
 // The XP a level needs, by level 0 to 101. Levels 50 and 51 need the same, so no XP shows level 50.
@@ -46,6 +69,78 @@
     return manufacturer;
 }
 
+// The empty rifle lists and the values of the rifle in hand.
+void setRifleDefaults(RootState& root) {
+    root.wpnObjectArray = std::make_shared<std::vector<std::shared_ptr<Weapon>>>();
+    root.wpnInArrayEquippedID = 0;
+    root.wpnSavesArray = rt::List{};
+    root.silencerEquipped = false;
+    root.aimIndicators = false;
+    root.aimBullseyeAssist = false;
+    root.wpn_power = 200;
+    root.wpn_stability = 100;
+    root.wpn_minZoom = 30;
+    root.wpn_maxZoom = 100;
+    root.wpn_recoil = 200;
+    root.wpn_firerate = 20;
+    root.wpn_magSize = 5;
+    root.scopeID = "The Huntsman";
+    root.wpn_sound = "rifleShotSound0";
+    root.wpn_firerateMax = 100;
+}
+
+// The refill of energy by time, by gold and by ad; the price follows from the first two.
+void setEnergyRefillDefaults(RootState& root) {
+    root.runOutOfEnergy = true;
+    root.secondsPerEnergyBarToRefill = 180;
+    root.energyCurrentTime = root.secondsPerEnergyBarToRefill;
+    root.secondsWorthInGold = 0.02;
+    // 3.6 gold, stored in a whole field: 3.
+    root.energyRefillPrice = rt::toInt32(root.secondsPerEnergyBarToRefill * root.secondsWorthInGold);
+    root.adEnergyRefillAmount = 3;
+}
+
+// The two special offers and the shop campaign, none of them running.
+void setOfferDefaults(RootState& root) {
+    root.secondsOfActiveOffer = 0;
+    root.specialOfferCurrentTime = root.secondsOfActiveOffer;
+    root.specialOffer2CurrentTime = 0;
+    root.specialOffer2Active = false;
+    root.specialOffer2Ended = false;
+    root.iap_campaign_currentTime = 0;
+    root.iap_campaign_startTime = 0;
+    root.iap_campaign_endTime = 0;
+    root.iap_campaign_active = false;
+}
+
+// The free gold for likes and for telling a friend, none of it claimed.
+void setFreeGoldDefaults(RootState& root) {
+    root.friendsTold = 0;
+    root.friendsToldMax = 1;
+    root.faceBookLikeReward = 10;
+    root.instagramLikeReward = 15;
+    root.twitterLikeReward = 10;
+    root.tellAFriendReward = 10;
+    root.facebookLiked = false;
+    root.instagramLiked = false;
+    root.twitterLiked = false;
+}
+
+// The three power-ups: the stock, its limit and the price of each.
+void setPowerUpDefaults(RootState& root) {
+    root.spotter_ammo = 3;
+    root.spotter_ammo_max = 50;
+    root.powerup_spotter_price = 20;
+    root.breath_ammo = 10;
+    root.breath_ammo_max = 50;
+    root.powerup_breath_price = 20;
+    root.breath_powerup_active = false;
+    root.power_ammo = 5;
+    root.power_ammo_max = 50;
+    root.powerup_power_price = 20;
+    root.power_powerup_active = false;
+}
+
 }  // namespace
 
 void GameRoot::setStartupDefaults() {
@@ -85,17 +180,9 @@
     energyMax = rt::Value(int32_t{10});
     economy::setEnergy(*this, 10, "new game");
     bucksPerGoldRate = 100;
-    dprogressArray = ints({0, 0, 0, 1, 0, 0});
-    dprogressArrayLength = 6;
-    dealer_levels = ints({1, 1, 1, 1, 1});
-    dealer_levelsLength = 5;
-    dealer_levels_cap = 3;
+    setDealerDefaults(*this);
     totalProgress = 0;
-    cutsceneObject1 = cutscene("cutscene_intro", 0);
-    cutsceneObject2 = cutscene("cutscene_2", 20);
-    cutsceneObject3 = cutscene("cutscene_3", 30);
-    cutscenes_mainStory = rt::List{*cutsceneObject1, *cutsceneObject2, *cutsceneObject3};
-    tutorialGuides = TutorialGuidesRecord{};
+    setStoryDefaults(*this);
     iAP_goldArray = ints({20, 100, 250, 550, 1400, 3000, 100, 100, 150, 500, 100});
     xpPerLevelArray = ints(kXpPerLevel);
     moneyBeforeMission = 0;
@@ -106,22 +193,7 @@
     currentWantedEarnings_xp = 10;
     currentWantedDistance = 0;
     currentWantedWind = 0;
-    wpnObjectArray = std::make_shared<std::vector<std::shared_ptr<Weapon>>>();
-    wpnInArrayEquippedID = 0;
-    wpnSavesArray = rt::List{};
-    silencerEquipped = false;
-    aimIndicators = false;
-    aimBullseyeAssist = false;
-    wpn_power = 200;
-    wpn_stability = 100;
-    wpn_minZoom = 30;
-    wpn_maxZoom = 100;
-    wpn_recoil = 200;
-    wpn_firerate = 20;
-    wpn_magSize = 5;
-    scopeID = "The Huntsman";
-    wpn_sound = "rifleShotSound0";
-    wpn_firerateMax = 100;
+    setRifleDefaults(*this);
     randomNrForWindDirection = 0;
     targetArray = rt::List{};
 
@@ -143,31 +215,9 @@
     downloadGameValuesInterval = 86400;
     downloadGameValuesTime = 0;
     gamevaluesTimeToload = false;
-    runOutOfEnergy = true;
-    secondsPerEnergyBarToRefill = 180;
-    energyCurrentTime = secondsPerEnergyBarToRefill;
-    secondsWorthInGold = 0.02;
-    // 3.6 gold, stored in a whole field: 3.
-    energyRefillPrice = rt::toInt32(secondsPerEnergyBarToRefill * secondsWorthInGold);
-    adEnergyRefillAmount = 3;
-    secondsOfActiveOffer = 0;
-    specialOfferCurrentTime = secondsOfActiveOffer;
-    specialOffer2CurrentTime = 0;
-    specialOffer2Active = false;
-    specialOffer2Ended = false;
-    iap_campaign_currentTime = 0;
-    iap_campaign_startTime = 0;
-    iap_campaign_endTime = 0;
-    iap_campaign_active = false;
-    friendsTold = 0;
-    friendsToldMax = 1;
-    faceBookLikeReward = 10;
-    instagramLikeReward = 15;
-    twitterLikeReward = 10;
-    tellAFriendReward = 10;
-    facebookLiked = false;
-    instagramLiked = false;
-    twitterLiked = false;
+    setEnergyRefillDefaults(*this);
+    setOfferDefaults(*this);
+    setFreeGoldDefaults(*this);
     startupScreen = true;
     startUpFinished = false;
     popupContent = "noEnergy";
@@ -210,17 +260,7 @@
     targetsKilled_score = witnessesKilled_score = accidentsCaused_score = accuracy_score = 0;
     runningKillBonus_score = movingKillBonus_score = hardMissionBonus_score = healthLeftBonus_score = 0;
     missionScore = 0;
-    spotter_ammo = 3;
-    spotter_ammo_max = 50;
-    powerup_spotter_price = 20;
-    breath_ammo = 10;
-    breath_ammo_max = 50;
-    powerup_breath_price = 20;
-    breath_powerup_active = false;
-    power_ammo = 5;
-    power_ammo_max = 50;
-    powerup_power_price = 20;
-    power_powerup_active = false;
+    setPowerUpDefaults(*this);
 
     // 8. The wanted missions' scene tables are theirs to build.
     events().setWantedSceneTables(*this);
